After editor work fails, the view is supposed to carry on, but two cases break that. Queued work that throws something not derived from std::exception is not logged and interrupts the queue run. An engine-failure handler that sets another handler, or clears itself, while it is being called is destroyed in mid-call. Both should be safe: the failure is logged, the queue goes on, and the handler finishes normally.

The header promises that the view and its queue go on after an engine failure, and that any error from queued work other than a PhotoEditorError is logged. The present code falls short of this in two places. In the queue run, the work goes through callEngine inside a try whose only catch clause takes const std::exception&. In reportEngineFailure, both the main-thread path and the posted path call m_engineFailureHandler directly through the member.

The first gap concerns the type of the exception. PhotoEditorError has no base class, so this program already throws types outside the std::exception family. Suppose the queue holds two items and the first one does `throw 7`. Today the catch clause does not match, so the exception leaves the run after the first item has been popped. Nothing is logged here, and the second item does not run in this pass. The exception then probably reaches the run loop, or a performInScope caller whose own work is not the work that failed. With a catch-all clause after the existing one, the same input logs "Queued editor work failed: an exception of unknown type" and the second item gets its turn. A std::runtime_error("x") still logs "Queued editor work failed: x", because the existing clause comes first. I keep the catch-all here and not in callEngine, because callEngine also serves direct calls, and performInScope documents that an error goes on to the caller when the work runs at once.

The second gap concerns lifetime. A handler that reports only once may call setEngineFailureHandler({}) on the view and then go on using its captures. That setter move-assigns the member, which destroys the closure that is still executing, so any later access to a capture is undefined behaviour. If the handler is copied into a local first, the closure being executed lives until the call returns. Clearing or replacing the member then affects only the next report. For error kind 2, such a handler receives 2, finishes safely, and is not called for the following failure.

Moving the handler out and putting it back afterwards would avoid the copy. However, the view could not then tell a handler that cleared itself from one that changed nothing, and it would restore a handler that was meant to be gone. The copy has one visible consequence: a mutable handler that keeps state by value no longer carries that state from one report to the next, so such state belongs behind a reference or a pointer. Both paths need the same treatment, so one lambda serves the direct call and postToMain. In the posted path it still reads the handler when it runs on the main thread, not when the failure occurs.

A test should queue an item that throws an int ahead of a normal item while the locks are busy, free the locks, and check that the second item runs and nothing escapes. Another should install a handler that clears itself and then writes through a captured shared_ptr, cause two PhotoEditorErrors, and expect exactly one report. That second test is worth running from a background thread too, so that it covers the posted path.

@@ -167,11 +167,14 @@
       work = std::move(m_scopedQueue.front());
       m_scopedQueue.pop_front();
     }
-    // Whoever queued the work has long returned; the queue goes on with the next call.
+    // Whoever queued the work has long returned; the queue goes on with the next call, whatever
+    // this one threw. Thrown types need not derive from std::exception (PhotoEditorError does not).
     try {
       callEngine("running queued editor work", work);
     } catch (const std::exception& error) {
       ALGOTEST_LOG_ERROR("Queued editor work failed: %s", error.what());
+    } catch (...) {
+      ALGOTEST_LOG_ERROR("Queued editor work failed: %s", "an exception of unknown type");
     }
   }
 }
@@ -185,17 +188,21 @@
   }
 }
 
-// The failure handler is only ever invoked on the main thread.
+// The failure handler is only ever invoked on the main thread. A copy of it is called: the handler
+// may set another one, or none, while it runs, which destroys the one the view holds.
 void OpenGLRetouchView::reportEngineFailure(const char* what, int errorKind) {
   ALGOTEST_LOG_ERROR("The editor failed with error %d while %s", errorKind, what);
+  const auto tellHandler = [errorKind](const OpenGLRetouchView& view) {
+    const EngineFailureHandler handler = view.m_engineFailureHandler;
+    if (handler) handler(errorKind);
+  };
   if (!platform::RunLoop::isMainThread()) {
-    // A job's framebuffer rebuild: the screen hears of it on the main thread.
-    postToMain([errorKind](OpenGLRetouchView& view) {
-      if (view.m_engineFailureHandler) view.m_engineFailureHandler(errorKind);
-    });
-    return;
-  }
-  if (m_engineFailureHandler) m_engineFailureHandler(errorKind);
+    // A job's framebuffer rebuild: the screen hears of it on the main thread, from the handler set
+    // by then.
+    postToMain(tellHandler);
+    return;
+  }
+  tellHandler(*this);
 }
 
 // m_queueRunPosted keeps at most one posted run pending. It is cleared before the run starts, so a
